The cafe settings screen lets the user choose a logo but offers no way to go back to having none. Cancelling the file dialog keeps the earlier logo, and saving writes that same path again. Please let the user remove the logo from the settings screen. This should only be possible while a logo is set, and it should ask for confirmation, with "no" as the default answer. Like choosing a logo, removal should take effect in the running program at once and be stored by the next successful save. The image file itself must stay untouched.

The logo path lives in m_context.session.cafe_settings.logo_path, and this screen gives the user one control over it, the button that calls select_logo(). That method replaces the path with whatever open_file returns. When the dialog is cancelled there is no value, and the method returns before it touches the session. So the screen can move from no logo to a logo, and from one logo to another, but never back to none.

Saving does not help either. save_cafe_settings() copies the logo path straight from the session into the settings it hands over, so an old path is written again each time. Yet the empty state is a normal one: show_logo_path() already has a branch for an empty path, which shows kNoLogoChosen and clears the tip. Only the way to reach that state from the screen is missing.

I want a second button in the logo row, after the one that chooses a file. The row is laid out from the left, so the order becomes path, choose, remove. I prefer this to giving a cancelled file dialog a second meaning, because cancelling has to remain the harmless way out. Turning the path label into an editable entry would also allow clearing, but the label may hold a shortened path, and such a text must never be read back as a value.

The button should be usable only when there is something to remove. show_logo_path() is the right place to decide that, since it already runs after each change of the path and while the page is built. If I updated the button in click handlers instead, a direct call to the public slot select_logo() would leave it in the wrong state. I disable the button rather than hide it, so the row does not change its shape for that reason, and Tab skips it while no logo is set.

The class declaration stays as it is, so there is no new member to hold the button. I give the button an object name and look it up from the label's parent widget, because both stand in the same row. Searching from the page itself would fail on the first call: show_logo_path() runs inside create_settings_group(), before the finished group is returned to be placed in the page. The row's own widget already owns both children at that moment, provided the button is added before the call. The comment above that call therefore has to mention the button as well as the label's maximum width.

Removal deserves a question. The change reaches the session immediately, and a path that has been dropped can only be recovered by finding the file again. Dialogs has ask_yes_no with a DefaultAnswer parameter, and its contract says that a question whose yes destroys something passes DefaultAnswer::No, so that Return alone keeps the data. The question shows the whole path wrapped in ui::left_to_right(), because a path inside Persian text would otherwise have its outer slashes moved. It also says that the image file stays where it is and that the settings must be saved to record the change.

The way the path is emptied matters. QString::clear() produces a null string, and Qt's SQL drivers can bind a null QString as NULL instead of as empty text. CafeDetails::save() writes the values exactly as given, so a null path could end up as NULL in the row, and a column that forbids NULL would reject it. I have not checked the table's definition, so I avoid the question: truncate(0) empties the string without making it null. The isEmpty() test in show_logo_path() treats both kinds alike.

Take a session whose path is /home/cafe/logo.png. At present the label shows that path, shortened only if it is too wide, and the full path is its tip. Pressing the file button and cancelling changes nothing, and a save passes /home/cafe/logo.png on again. With the new button, answering yes empties the session's path, the label shows kNoLogoChosen, the tip is empty, and the next save passes an empty path. Answering no leaves the path, the label and the enabled button as they were.

Now take a session with an empty path. The label shows kNoLogoChosen as it does today, and the new button is disabled, so no question can be raised about a logo that does not exist. Once the user chooses a file, select_logo() stores it and calls show_logo_path(), which enables the button. Choosing a second file keeps it enabled.

Keyboard focus needs a little care. After a confirmed removal the button the user has just pressed becomes disabled, and Qt would move the focus on to whichever widget comes next. I move the focus to the choosing button before refreshing the row, since picking another logo is the likely next step. The new button also gets setAutoDefault(false), like the choosing button.

The saving logic itself needs no change, because it already reads the path from the session and passes it on. If a save is refused after a removal, the session keeps its empty path, so correcting the entries and saving again still stores the removal. That matches a newly chosen logo, which also enters the session ahead of any save. A short comment at each of those two places is enough to record that an empty path may now be deliberate.

A test should build the page with an empty path and expect the button to be disabled, then call select_logo() with a fake dialog that returns a path and expect it to be enabled. It should click the button with the answer no and expect the path to be unchanged, checking as well that the question came with DefaultAnswer::No. With the answer yes it should expect an empty but not null path, kNoLogoChosen in the label, no tip and a disabled button. Finally, a save after the removal should leave the stored logo path empty.

@@ -4,6 +4,7 @@
 
 #include "store/sql.h"
 #include "ui/bidi_text.h"
+#include "ui/dialogs.h"
 #include "ui/screen_layout.h"
 
 #include <QFontMetrics>
@@ -32,6 +33,39 @@
 
 // Sets the widest the logo path may be shown; a longer path is shortened in show_logo_path().
 constexpr int kLogoPathCharacters = 60;
+
+// The object name of the button that removes the logo; set_logo_removable() finds it by this.
+const QString kRemoveLogoButton = QStringLiteral("remove_logo_button");
+const QString kRemoveLogoText = QStringLiteral("حذف لوگو");
+
+// The button starts disabled; show_logo_path() enables it when there is a logo to remove.
+QPushButton* create_remove_logo_button() {
+    auto* remove = new QPushButton(kRemoveLogoText);
+    remove->setObjectName(kRemoveLogoButton);
+    remove->setAutoDefault(false);
+    remove->setEnabled(false);
+    return remove;
+}
+
+// The button stands in the same row as the path, so it is looked up among the children of the
+// label's parent. This works while the page is being built too, when the row is not yet a
+// descendant of the page.
+void set_logo_removable(const QLabel* path_label, bool removable) {
+    auto* remove = path_label->parentWidget()->findChild<QPushButton*>(
+        kRemoveLogoButton, Qt::FindDirectChildrenOnly);
+    remove->setEnabled(removable);
+}
+
+// Asks whether the logo at `path` is to be removed. Return alone keeps it. The question also says
+// that the image file stays where it is and that the removal is stored only by a save.
+bool confirm_logo_removal(ui::Dialogs& dialogs, const QString& path) {
+    const QString question =
+        QStringLiteral("آیا لوگوی کافه حذف شود؟") + QLatin1Char('\n') + ui::left_to_right(path) +
+        QLatin1Char('\n') +
+        QStringLiteral("فایل تصویر در جای خود باقی خواهد ماند. "
+                       "برای ثبت این تغییر، تنظیمات را ذخیره کنید.");
+    return dialogs.ask_yes_no(kRemoveLogoText, question, ui::DefaultAnswer::No);
+}
 
 }  // namespace
 
@@ -99,9 +133,22 @@
     choose->setAutoDefault(false);
     connect(choose, &QPushButton::clicked, this, &CafeSettingsPage::select_logo);
     logo_row->addWidget(choose);
+    QPushButton* remove = create_remove_logo_button();
+    connect(remove, &QPushButton::clicked, this, [this, choose] {
+        QString& logo_path = m_context.session.cafe_settings.logo_path;
+        if (!confirm_logo_removal(m_context.dialogs, logo_path)) return;
+        // Unlike clear(), this leaves an empty string and not a null one, which the database
+        // driver could store as NULL.
+        logo_path.truncate(0);
+        // The pressed button is about to be disabled, so the focus goes to its neighbour first.
+        choose->setFocus();
+        show_logo_path();
+    });
+    logo_row->addWidget(remove);
     grid->addWidget(logo_cell, 4, kFieldColumn, kFieldAlignment);
-    // Must follow the creation of the label and the setting of its maximum width, since
-    // show_logo_path() shortens the path to that width.
+    // Must follow the setting of the label's maximum width and the adding of the remove button to
+    // the row, since show_logo_path() shortens the path to that width and enables or disables
+    // that button.
     show_logo_path();
 
     auto* save = new QPushButton(QStringLiteral("ذخیره تنظیمات"));
@@ -128,9 +175,11 @@
     return entry;
 }
 
-// Refreshes the label from the session's path and must be called after each change to it.
+// Refreshes the label and the remove button from the session's path and must be called after each
+// change to it.
 void CafeSettingsPage::show_logo_path() {
     const QString& path = m_context.session.cafe_settings.logo_path;
+    set_logo_removable(m_logo_path_label, !path.isEmpty());
     if (path.isEmpty()) {
         m_logo_path_label->setText(kNoLogoChosen);
         // Clears the tip as well, or the path shown earlier would still appear under the pointer.
@@ -153,8 +202,9 @@
                         QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp")}});
     // No path means the choice was cancelled; the logo chosen before stays.
     if (!path) return;
-    // The choice goes into the session at once, ahead of any save. save_cafe_settings() reads it
-    // from there, because the label may hold only a shortened form.
+    // The choice goes into the session at once, ahead of any save, as a removal does.
+    // save_cafe_settings() reads the path from there, because the label may hold only a shortened
+    // form.
     m_context.session.cafe_settings.logo_path = *path;
     show_logo_path();
 }
@@ -168,6 +218,7 @@
     settings.cafe_address = m_address_entry->text();
     settings.instagram_id = m_instagram_entry->text();
     settings.phone_number = m_phone_entry->text();
+    // Empty when no logo is set or the logo was removed; saving it then clears the stored path.
     settings.logo_path = m_context.session.cafe_settings.logo_path;
     try {
         // A Refusal that holds a text means nothing was saved: an empty cafe name, for example,
